When the Undo item is set as disabled with any text other than the empty-journal one, the next full menu refresh enables it again, so the user can choose a command that was turned off. A disabled Undo should stay grayed across full refreshes, whatever its text.

APP_SetUndoItem takes a text and an enabled flag, but the flag survives only as the gray bit it gives the menu item. A full refresh runs enableAll, which clears that bit, and APP_UpdateMenus then tries to recover it from the item's text. The only text it recognises is IDS_UNDO_NOTHING. Any other text passed with enabled false therefore loses its gray state at the next refresh. Full refreshes are frequent: the main window, the command code and the layer hooks all call APP_UpdateMenus.

Take an unprotected chart and a call with some other string number and enabled false. APP_SetUndoItem computes MF_GRAYED, and the item is gray. At the next refresh, enableAll enables it, the comparison with RES_String(IDS_UNDO_NOTHING) is false, and Undo stays enabled. With the requested state kept in g_undoEnabled, that variable is false, so the same refresh grays the item again. I still have to check whether the journal passes such a pair today, but the function accepts it, and the refresh should respect it.

I considered reading the item's gray bit before enableAll runs. That bit also goes gray for protection, since APP_SetUndoItem combines enabled with !locked, so a gray item would not say which cause applied. For the same reason I store enabled itself and not the combined state. With enabled true on a protected chart, the item is gray but g_undoEnabled is true, so once the chart is unprotected this final check does not hold Undo back.

I keep the text comparison, so a menu that shows the empty-journal text is grayed even if APP_SetUndoItem has never run. The variable starts as true for the same reason: until the first call, the text alone decides. It is assigned after the early return, so a call that finds no Undo item changes neither the text nor the stored state. A test should set a different text with enabled false, refresh, and expect gray, then set it with enabled true, refresh, and expect the item enabled on an unprotected chart.

@@ -33,6 +33,10 @@
 
 // The clipboard's classes as last read.
 WORD g_clipboardFlags = 0;
+
+// Whether APP_SetUndoItem last asked for Undo to be enabled, leaving the chart's protection aside.
+// True until the first call: the item's text alone decides then.
+bool g_undoEnabled = true;
 
 // Changes the item only when its state differs, so that an unchanged menu
 // is not built again on screen.
@@ -193,11 +197,12 @@
                 gray(menu, id);
         editRules(menu, chart, doc);
     }
-    // enableAll has also enabled Undo, so an empty journal is recognised here by the item's text,
-    // which APP_SetUndoItem put there.
+    // enableAll has also enabled Undo, so it is grayed again here when APP_SetUndoItem last turned
+    // it off, whatever its text. The text of an empty journal grays it as well, which also serves
+    // a menu that APP_SetUndoItem has not touched yet.
     std::string undo;
     GetMenuString(menu, IDM_UNDO, &undo, MF_BYCOMMAND);
-    if (undo == RES_String(IDS_UNDO_NOTHING))
+    if (!g_undoEnabled || undo == RES_String(IDS_UNDO_NOTHING))
         gray(menu, IDM_UNDO);
 }
 
@@ -217,6 +222,9 @@
     HMENU menu = GetMenu(APP_MainWindow());
     if (!menu || GetMenuState(menu, IDM_UNDO, MF_BYCOMMAND) == (UINT)-1)
         return;
+    // Kept for the full refresh as it was asked for, without the protection: a gray that comes
+    // from protection alone must not outlast it.
+    g_undoEnabled = enabled;
     // Protection is checked here too, since the journal can change between two full refreshes.
     bool locked = isProtected(CHART_Current());
     UINT state = (enabled && !locked) ? (UINT)MF_ENABLED : (UINT)MF_GRAYED;
